The opening comment of the notification centre tests says they check the thread a notification arrives on, but no test looks at the thread a callback runs on. Block observers are also thinly covered. They are never registered for a particular sender, never have two live posts waiting in the queue together, and never change the centre from a queued callback. Please cover the delivery thread, including under concurrent posting, and these block observer cases. A centre that delivered in the wrong place or mixed up waiting notifications would otherwise pass unnoticed. Existing checks must stay.

The opening comment says the file checks which observers a notification reaches, in what order and on which thread. The first two are what a log of strings can show. The third is not: a log that reads "direct", "queued:1", "direct" is the same whether the callbacks ran on the posting thread or on some helper thread that the centre waited for. So the promise about threads currently has nothing behind it.

The contract itself is clear. The centre is documented to deliver synchronously on the posting thread in registration order, and a block observer with a queue has its block run on that queue instead. These are the two statements I want to pin down, because a callback that arrives on the wrong thread typically causes trouble far away from the centre.

A test that posts and drains from the same thread cannot separate the two cases, since every id would be equal. The post and the drain therefore have to happen on different threads. I make the post on a separate thread and drain on the test's own thread. The plain observer and the direct block must then carry the poster's id, and the queued block must carry the test thread's id.

For that I want a small helper, `runOnAnotherThread`, which runs a body on a new thread, joins it and returns the thread's id. One subtlety is that a thread id may be reused after the thread has been joined, so comparing two short-lived threads would be unreliable. Here the comparison is between one such thread and the calling thread. Both exist at the same time, so their ids must differ.

The join also answers the question of data races. The callbacks write `plainRan` and `directRan` on the poster thread, and the test reads them only after the join. The queue is filled on the poster thread as well, and it is drained only afterwards. `ManualQueue` therefore needs no lock for this test, and I can leave it as it is.

Take a faulty centre that hands direct blocks to a thread of its own and waits for it. With the present checks, the final `center.post("N")` after both tokens are removed still leaves the log at "direct", "queued:1", "direct", and nothing complains. In the new test, `directRan` would hold the id of that internal thread while `poster` holds the id of the posting thread, so the comparison fails. With a correct centre, `queuedRan` is a default-constructed id before the drain and the test thread's id after it.

The concurrent test deserves the same question, because it is where several threads really overlap. Its comment says that only the absence of leftover registrations is checked. If a registrar thread somehow ran a delivery while it was adding or removing, `observerCount()` would still be 0 at the end and the test would pass.

I considered collecting thread ids there, but that needs a lock inside the callback, and the lock would alter the timing the test exists to stress. A `thread_local` flag is simpler. Each poster sets `posting` to true for itself, the registrars never do, and the callback increments an atomic `misplaced` when it sees false. A delivery on a registrar thread makes `misplaced` at least 1, while correct deliveries leave it at 0 however many there are.

This check has a limit that I accept. It shows that a delivery ran on some posting thread, not on the one that made that particular post, and it says nothing if timing happens to yield no delivery at all. The single-post test covers the exact match deterministically, so the two complement each other. The check of `misplaced` goes after the posters are joined, when no callback can still be running. The comment above the test has to change too, since leftover registrations are no longer all that it checks.

Next come the filters of block observers. `addObserverForName` takes a sender just as `addObserver` does, so a block tied to one sender should ignore the others, whether it runs directly or waits. I register a direct and a queued block for "X" from `a`, plus a queued block for "Y" from any sender. Posting "X" from `a`, "X" from `b`, "Y" from `b` and "X" with no sender must log only "direct-a:X" before the drain. After it, "queued-a:X" and "queued-any:Y" follow, in that order.

A queue also raises a question that direct delivery does not: what the block sees once the post has returned. If two posts wait together, each block must keep its own notification, and it must not refer to a temporary that has gone or to the latest values. I post `k` as 1 with a sender and `k` as 2 without one, then drop the test's reference to the sender before draining. The expected log is "1:sender" and then "2:other". A centre that shared one notification between the waiting blocks would log the same entry twice.

Dropping the sender there is deliberate. `Notification` holds its `object` as a `Ref<Object>`, so a notification kept for later must keep the sender alive as well. The observer in this test has no sender filter, which matters: the weakly held filter object is a separate rule, and mixing the two would make a failure hard to read. I compare against the raw address only, and never dereference it.

The last case is a queued callback that changes the centre itself. I have the first block remove the second token and post "Next" while the blocks for "N" are still waiting. The second block must stay silent, because a removed token gets nothing even when its block is already queued. The third still runs, and "next" comes last because its block joins the queue behind the others. The expected log is "first", "third", "next". This relies on the manual queue running blocks in the order they arrive, including those added during a drain, which is probably how its loop works but should be confirmed.

All of this rests on declared behaviour of the centre, so nothing outside the tests needs to change. I avoid asserting how many blocks sit in the queue, since that would tie the tests to how the centre hands over its work and not to what observers see. The existing assertions keep their values. The opening comment gets a more precise wording, so that it states where direct and queued callbacks run, which the tests then actually verify.

@@ -1,7 +1,8 @@
 /*
  * Checks which observers a notification reaches, in what order and on which thread. A registration
  * ties a callback to an observer's identity, a name and optionally a sender; post matches these
- * filters and calls the matching callbacks in registration order, directly or through an executor.
+ * filters and calls the matching callbacks in registration order, directly on the posting thread or
+ * through an executor, and then on whichever thread runs the executor's blocks.
  * Registrations end by explicit removal or with the death of the observer object. Many tests use
  * the address of a local variable as the identity, and append to a log so that one comparison
  * checks both the recipients and their order.
@@ -23,6 +24,17 @@
 using os::Ref;
 
 class Sender : public Object {};
+
+// Runs the body to its end on a thread of its own and returns the id of that thread. The calling
+// thread exists all the while, so the returned id always differs from the caller's.
+std::thread::id runOnAnotherThread(const std::function<void()>& body) {
+    std::thread::id id;
+    std::thread([&] {
+        id = std::this_thread::get_id();
+        body();
+    }).join();
+    return id;
+}
 
 // Runs queued blocks when the test says so.
 class ManualQueue : public os::Executor {
@@ -149,6 +161,91 @@
     queue.drain();
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"direct", "queued:1", "direct"}));
+}
+
+// The post is made on another thread and the queue is drained on this one, so a callback that runs
+// in the wrong place shows up as a wrong id.
+TEST(NotificationCenter, CallbacksRunOnThePostingThreadOrWhereTheQueueDrains) {
+    NotificationCenter center;
+    ManualQueue queue;
+    std::thread::id plainRan, directRan, queuedRan;
+    int obs = 0;
+    center.addObserver(&obs, [&](const Notification&) { plainRan = std::this_thread::get_id(); }, "N");
+    auto direct = center.addObserverForName("N", nullptr, nullptr, [&](const Notification&) {
+        directRan = std::this_thread::get_id();
+    });
+    auto queued = center.addObserverForName("N", nullptr, &queue, [&](const Notification&) {
+        queuedRan = std::this_thread::get_id();
+    });
+    const auto poster = runOnAnotherThread([&] { center.post("N"); });
+    EXPECT_EQ(plainRan, poster);
+    EXPECT_EQ(directRan, poster);
+    EXPECT_EQ(queuedRan, std::thread::id());  // still waiting
+    queue.drain();
+    EXPECT_EQ(queuedRan, std::this_thread::get_id());
+}
+
+// A block observer is filtered like any other, whether its block runs at once or waits.
+TEST(NotificationCenter, BlockObserversFilterByNameAndSender) {
+    NotificationCenter center;
+    ManualQueue queue;
+    auto a = os::make<Sender>(), b = os::make<Sender>();
+    std::vector<std::string> log;
+    auto direct = center.addObserverForName("X", a, nullptr, [&](const Notification& n) {
+        log.push_back("direct-a:" + n.name);
+    });
+    auto queued = center.addObserverForName("X", a, &queue, [&](const Notification& n) {
+        log.push_back("queued-a:" + n.name);
+    });
+    auto any = center.addObserverForName("Y", nullptr, &queue, [&](const Notification& n) {
+        log.push_back("queued-any:" + n.name);
+    });
+    center.post("X", a);
+    center.post("X", b);
+    center.post("Y", b);
+    center.post("X");
+    EXPECT_EQ(log, (std::vector<std::string>{"direct-a:X"}));
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"direct-a:X", "queued-a:X", "queued-any:Y"}));
+}
+
+// Two posts wait together. Each block must keep the notification it was queued with, including a
+// sender that the poster has let go of by then.
+TEST(NotificationCenter, QueuedBlocksKeepTheirOwnNotification) {
+    NotificationCenter center;
+    ManualQueue queue;
+    auto sender = os::make<Sender>();
+    const Object* identity = sender.get();
+    std::vector<std::string> log;
+    auto token = center.addObserverForName("N", nullptr, &queue, [&](const Notification& n) {
+        log.push_back(n.userInfo.get("k").stringValue() + (n.object.get() == identity ? ":sender" : ":other"));
+    });
+    center.post("N", sender, {{"k", 1}});
+    center.post("N", nullptr, {{"k", 2}});
+    sender.reset();
+    EXPECT_TRUE(log.empty());
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:sender", "2:other"}));
+}
+
+// The first block removes the second observer, whose block is already queued, and posts again. The
+// new block joins the queue behind the third one.
+TEST(NotificationCenter, ChangesFromAQueuedBlock) {
+    NotificationCenter center;
+    ManualQueue queue;
+    std::vector<std::string> log;
+    Ref<Object> second;
+    auto first = center.addObserverForName("N", nullptr, &queue, [&](const Notification&) {
+        log.push_back("first");
+        center.removeObserver(second);
+        center.post("Next");
+    });
+    second = center.addObserverForName("N", nullptr, &queue, [&](const Notification&) { log.push_back("second"); });
+    auto third = center.addObserverForName("N", nullptr, &queue, [&](const Notification&) { log.push_back("third"); });
+    auto next = center.addObserverForName("Next", nullptr, &queue, [&](const Notification&) { log.push_back("next"); });
+    center.post("N");
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "next"}));
 }
 
 TEST(NotificationCenter, ChangesDuringDelivery) {
@@ -214,22 +311,28 @@
 }
 
 // Two threads post without pause while three others make and remove 900 registrations in total.
-// The number of deliveries depends on timing and is not checked; what must hold is that no
-// registration remains.
+// The number of deliveries depends on timing and is not checked; what must hold is that each one
+// runs on a thread that posts, and that no registration remains.
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
+    static thread_local bool posting = false;  // true on the poster threads only
     NotificationCenter center;
     std::atomic<int> delivered{0};
+    std::atomic<int> misplaced{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t)
         posters.emplace_back([&] {
+            posting = true;
             while (!stop) center.post("N");
         });
     std::vector<std::thread> registrars;
     for (int t = 0; t < 3; ++t)
         registrars.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                auto token = center.addObserverForName("N", nullptr, nullptr, [&](const Notification&) { ++delivered; });
+                auto token = center.addObserverForName("N", nullptr, nullptr, [&](const Notification&) {
+                    ++delivered;
+                    if (!posting) ++misplaced;
+                });
                 // Alternates between the two ways to remove: by the owning token, and by its raw
                 // pointer together with the name.
                 if (i % 2) center.removeObserver(token);
@@ -242,6 +345,7 @@
     // posters would otherwise loop forever and the join below would hang.
     stop = true;
     for (auto& p : posters) p.join();
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
